The steps that free the two stored notice texts and null their pointers are written out twice, once after a notice is formatted and once when the module is reset. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

Both err_format_notice and err_reset end the life of the stored notice texts with the same four statements: mem_free on err.notice_arg1 and err.notice_arg2, then nullptr into both pointers. The nulling matters as much as the freeing, because these pointers live in the module-wide err struct and outlast the call. If one copy lost an assignment, the next mem_free on that pointer would free the same block twice. Nothing is wrong in either copy today, but the rule has to be kept correct in two functions.

I put the four statements into a small helper, clear_notice_args, in the unnamed namespace next to set_text, since it only concerns this module's own state. Calling err_reset from err_format_notice is no alternative, because err_reset also clears the error texts and goes on to the list of notices, which must survive the formatting of a single notice. Turning the two pointers into std::string members would remove the manual freeing, but it would also change how the texts are allocated, which is more than this duplication calls for.

The position of each call matters. In err_format_notice the texts are released only after the result has been written from filled, so nothing still reads them. In err_reset the release stays between clearing err.formatted and handling err.notices. Take a notice with the texts "a.h" and "b.c": under the present lines both blocks are freed and both pointers are null once the notice is formatted, and the helper leaves exactly the same state. A reset straight afterwards passes two null pointers to mem_free, now as before.

No declaration changes, so callers such as those of err_print_notice are unaffected. A useful test would set two texts, format a notice, free the result and then call err_reset twice, ideally under a memory checker, to pin down that no text is leaked or freed twice.

@@ -103,6 +103,15 @@
     str_copy_bounded(dest, text != nullptr ? text : "(null)", ERR_ARG_SIZE);
 }
 
+void clear_notice_args()
+{
+    // Frees both notice texts and nulls the pointers, so that no text is used or freed again.
+    mem_free(err.notice_arg1);
+    mem_free(err.notice_arg2);
+    err.notice_arg1 = nullptr;
+    err.notice_arg2 = nullptr;
+}
+
 // The position among the template's conversions of the first "%lu", or 0.
 int line_position(const char *tmpl)
 {
@@ -242,10 +251,7 @@
     slist_append(err.notices, mem_strdup(filled));
     std::snprintf(result, size + 20, "VIVIzur notice: %s\n", filled);
     // The arguments are freed, so each notice needs a fresh err_set_notice_args.
-    mem_free(err.notice_arg1);
-    mem_free(err.notice_arg2);
-    err.notice_arg1 = nullptr;
-    err.notice_arg2 = nullptr;
+    clear_notice_args();
     mem_free(filled);
     ++err.notice_count;
     return result;
@@ -282,10 +288,7 @@
     err.arg2[0] = '\0';
     err.line = 0;
     err.formatted[0] = '\0';
-    mem_free(err.notice_arg1);
-    mem_free(err.notice_arg2);
-    err.notice_arg1 = nullptr;
-    err.notice_arg2 = nullptr;
+    clear_notice_args();
     if (err.notices != nullptr) {
         // Each stored notice text is owned by the list and freed before the list itself.
         for (void *text = slist_first(err.notices); text != nullptr; text = slist_next(err.notices)) {
